When two `ScopedTexts` objects overlap, the end of either one leaves the whole program without texts. A test that runs under the English table and opens a short German scope gets empty texts for the rest of its run, although the English scope still lives. Replacing a held scope with a new one loses the new table in the same way. While any scope lives, the program and the object model should both use the table of the most recently created living scope. When the last scope ends, there should be no text source, as today.

`ScopedTexts` promises to make a table the text source while the object lives. The constructor keeps that promise by passing the table to `AppTexts::SetLibrary` and `CLibraryFrame::SetResourceHandle`. The destructor passes `nullptr` to both, whatever was in force before, and its own comment admits that an outer scope has no texts after a nested one ends. So the promise holds only while scopes never overlap.

Overlap is easy to produce. Fixtures such as `BrowserFixture` hold a scope on `guitest::English()` as a member for the whole test, and the monitor controller tests create a local scope on `guitest::German()`. Where a local scope sits inside such a fixture, everything after its closing brace runs without texts. The failure is also quiet, because lookups without a library give empty texts instead of an error. A check that compares two looked-up texts could then pass with both of them empty.

Take an English scope with a German one nested inside it. Under the present lines the source goes from English to German, and then to `nullptr` when the inner scope ends, while the outer object still lives. With the new lines the list of living scopes holds English, then English and German, then English again. `ApplyYoungestScope` therefore hands the English table back to both receivers. When the outer scope ends the list is empty and both receive `nullptr`, exactly as now.

The obvious repair is to remember the previous table in the object and restore it in the destructor. `CLibraryFrame` has a getter for its handle, but `AppTexts` offers only a setter, and the class has no member to keep the value in. Adding one would mean changing the header. A list private to this source file needs neither, and it treats both receivers from one place, so they cannot drift apart.

Save and restore would also be wrong when scopes do not end in reverse order. Suppose a `unique_ptr` holds an English scope and is assigned a newly made German one. The German scope is constructed first and the English one is destroyed afterwards. Today that second step clears the German table that was just set. Restoring a saved value would clear it too, since the English scope found no table before it. For the same reason a plain `pop_back` is not enough, because it would drop the German entry. I record the owner with each table and erase by owner, so the list goes from English and German to German alone, and German stays in force.

The list is a function-local static, in the same manner as the language tables' accessors. The first `ScopedTexts` constructor builds it before that constructor completes, so it is destroyed after the scope object, even if the scope itself has static storage duration. A namespace-scope vector would depend on initialisation order between source files. The entries hold plain pointers, so a table still has to outlive its scope, which is already the rule today. The tables that `Load` creates live for the whole test run, so they meet it.

A caller notices the difference only where scopes overlap. A single scope sets its table at construction and leaves no source at its end, as before. A test that relied on empty texts after a nested scope would now see the outer table, but that would contradict the class's stated purpose, and I think it unlikely. The remark at the top of the file about the process-wide source stays true, and I extend it with the rule for overlapping scopes. The destructor's comment about clearing becomes false, so it has to go.

A test should pin down three things, for `AppTexts::Load` and for `CLibraryFrame::GetResourceHandle` alike. After a nested German scope ends, the English table is back. After an English scope held in a `unique_ptr` is replaced by a German one, the German table stays. After the last scope ends, the handle is null and lookups are empty. For the text comparisons it should pick a number whose English and German texts differ and are not empty, as otherwise the check would prove little.

@@ -1,8 +1,9 @@
 /*
  * Gives GUI tests scratch folders, shared language tables, event pumping and widget pictures. The
  * text source that ScopedTexts sets is global to the process, so it affects code outside the
- * test's own objects too. Both snapshot functions run ProcessEvents first, so that pending layout
- * and paint work is done before a widget is grabbed.
+ * test's own objects too; where several such objects live at once, the youngest decides. Both
+ * snapshot functions run ProcessEvents first, so that pending layout and paint work is done before
+ * a widget is grabbed.
  */
 #include "GuiTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "AppTexts.h"
 #include "CLibraryFrame.h"
@@ -52,6 +54,27 @@
 bool TempFolder::Exists(const std::string& name) const { return std::filesystem::exists(File(name)); }
 
 namespace {
+// A living ScopedTexts object and the table it was given.
+struct TextScope {
+    const ScopedTexts* owner;
+    const pvn::LanguageLibrary* library;
+};
+
+// The living scopes, oldest first. The first ScopedTexts constructor builds the list, so that it
+// outlives even a scope of static storage duration.
+std::vector<TextScope>& TextScopes() {
+    static std::vector<TextScope> scopes;
+    return scopes;
+}
+
+// Makes the youngest living scope's table the text source; without a living scope there is none.
+void ApplyYoungestScope() {
+    const std::vector<TextScope>& scopes = TextScopes();
+    const pvn::LanguageLibrary* library = scopes.empty() ? nullptr : scopes.back().library;
+    AppTexts::SetLibrary(library);
+    CLibraryFrame::SetResourceHandle(library);
+}
+
 const pvn::LanguageLibrary& Load(const char* name) {
     auto* library = new pvn::LanguageLibrary;   // lives for the whole test run
     if (!library->Load(std::string(PVN_BIN_DIR) + "/" + name)) throw std::runtime_error(name);
@@ -72,15 +95,15 @@
 }
 
 ScopedTexts::ScopedTexts(const pvn::LanguageLibrary& library) {
-    AppTexts::SetLibrary(&library);
-    CLibraryFrame::SetResourceHandle(&library);
+    TextScopes().push_back({this, &library});
+    ApplyYoungestScope();
 }
 
 ScopedTexts::~ScopedTexts() {
-    // Clears the source rather than restoring an earlier one, so after a nested scope ends the
-    // outer one has no texts either.
-    AppTexts::SetLibrary(nullptr);
-    CLibraryFrame::SetResourceHandle(nullptr);
+    // Looked up by owner, as the scope that ends need not be the youngest: assigning a new scope
+    // to a unique_ptr builds the new one before the old one goes.
+    std::erase_if(TextScopes(), [this](const TextScope& scope) { return scope.owner == this; });
+    ApplyYoungestScope();
 }
 
 bool PollUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
